A hint that contains one very long word, typically a file path or a web address without spaces, ignores the maxWidth given to CalcHintRect. The box grows as wide as that word and can run off the monitor. Such a word should continue on the next line, so that the hint stays within maxWidth whenever that leaves room for text. Paths should preferably break after a slash or backslash, because they are easier to read that way. The text on screen must break exactly where it was measured. Hints whose words all fit should look as they do today.

CalcHintRect hands DrawTextW a rectangle of maxWidth minus the frame and margins, with DT_WORDBREAK and DT_CALCRECT. DT_WORDBREAK moves whole words to the next line, but it does not divide a word that is wider than the rectangle. In that case DT_CALCRECT widens the rectangle to the word, and CalcHintRect adds the margins to whatever width comes back. So maxWidth limits ordinary sentences, but it does not limit a path or an address.

Take maxWidth 200, which leaves 192 pixels for text, and assume a font whose characters are all 6 pixels wide on lines 15 pixels high. A path of 60 characters without spaces measures 360 pixels. Under the present code the hint comes back 368 wide and 23 high, almost twice the limit. The header promises lines wrapped at maxWidth pixels, so this is a broken promise and not merely an ugly result.

The smallest remedy would be one more DrawTextW flag, DT_EDITCONTROL, which makes it behave like a multi-line edit control. I decide against it for two reasons. It would divide a path at whatever character happens to reach the edge, and it also drops a partially visible last line, which has nothing to do with this problem. Clamping the returned width would be worse still, because the text would simply be cut off.

Instead I put line feeds into a copy of the text before DrawTextW sees it, and only inside words that are too wide. DrawTextW keeps doing the ordinary wrapping, the tabs and the ampersands with the same TextFlags. GetTextExtentExPointW tells how many characters of a word fit in the width. If the rest of the word fits, it stays whole. Otherwise the break goes after the last slash or backslash among the characters that fit, or after the last fitting character when there is no separator.

For the 60-character path, suppose the separators are its 20th, 30th and 45th characters. In 192 pixels 32 characters fit, so the first piece ends after the 30th. The remaining 30 characters take 180 pixels and fit. The text measures 180 by 30 and the hint becomes 188 by 38. A word of 40 characters without separators is divided into 32 and 8 characters, which gives 200 by 38 where the present code gives 248 by 23.

Measuring and drawing have to agree, and the existing comment on TextFlags already insists on that. I therefore route both through one helper, DrawHintText, which breaks the long words at the width of its rectangle and then calls DrawTextW. CalcHintRect passes DT_CALCRECT as the extra flag and Paint passes none. Neither side can then acquire a rule that the other lacks.

There is one subtlety: Paint works with the measured width, not with the original limit. In the path example it breaks at 180 pixels and not at 192. The result is still the same. Every piece chosen at the larger width is no wider than the measured box, so it still fits, and a narrower width cannot bring a later separator or an extra character into reach. At 180 pixels exactly 30 characters fit, and the 30th is the separator chosen before.

I also have to decide what counts as a word. Spaces, tabs and line ends separate words, as they do for DrawTextW. East Asian text needs care, because DrawTextW breaks between such characters by itself, and extra line feeds there would leave short lines in the middle of a sentence. I therefore end a word at U+2E80 and above. Surrogates also lie in that range, so a surrogate pair is never divided.

Very small widths need defined behaviour too. The loop always takes at least one character per piece, so it ends even when not a single character fits. When maxWidth is 8 or less, no pixels are left for text, and the text goes to DrawTextW unbroken, as it does now. If GetTextExtentExPointW fails, the word stays whole, which is also the present behaviour.

Callers will notice that CalcHintRect returns a narrower and taller rectangle for a hint with an overlong word. Code that positions the hint from the returned height should cope, since wrapped sentences already vary in height. A caller that passes ActivateHint a rectangle narrower than the measured one will now see long words broken at that width instead of cut at the right edge. The test that measures "Short" at 300 gets the same rectangle as before, because that word fits easily in 292 pixels and nothing is inserted.

A test should pin the width limit: a long path without spaces, measured at 200, must give a width of at most 200 and a height greater than that of a one-word hint. A second case should use a long run of letters without any separator, since that takes the other branch. It is also worth checking that measuring the path again, with the returned width as maxWidth, gives the same rectangle, because Paint relies on exactly that. The reproduction of a particular break after a backslash depends on the system's message font, so I would avoid fixed pixel values in these checks.

@@ -8,9 +8,64 @@
 
 // Pixels between the frame and the text.
 constexpr int Margin = 3;
-// CalcHintRect measures and Paint draws with these same flags; a flag in only one of them would
-// break lines differently from the measured box. DT_NOPREFIX shows an ampersand as it is.
+// CalcHintRect measures and Paint draws with these same flags, both through DrawHintText; a flag in
+// only one of them would break lines differently from the measured box. DT_NOPREFIX shows an
+// ampersand as it is.
 constexpr UINT TextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Whether a character belongs to a word that only BreakLongWords divides. From U+2E80 on come the
+// East Asian scripts, between whose characters DrawTextW breaks lines itself, and the surrogates,
+// so a pair is never split here.
+bool InWord(char16_t c) noexcept { return c > u' ' && c < u'\u2E80'; }
+
+// How many of the length characters at start, all of one word, go on a line of width pixels: all
+// when they fit, else up to the last path separator that fits, else as many as fit. At least one.
+size_t CharsOnLine(HDC dc, const String& text, size_t start, size_t length, int width)
+{
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, WStr(text) + start, static_cast<int>(length), width, &fit, nullptr, &size))
+        return length;
+    const size_t count = fit > 0 ? static_cast<size_t>(fit) : 1;
+    if (count >= length)
+        return length;
+    const size_t separator = StringView(text).substr(start, count).find_last_of(u"\\/");
+    return separator == StringView::npos ? count : separator + 1;
+}
+
+// The text with line feeds inside the words wider than width; DT_WORDBREAK would leave them whole
+// and DT_CALCRECT would widen the box to them. Without room for any text it stays as it is.
+String BreakLongWords(HDC dc, const String& text, int width)
+{
+    if (width <= 0)
+        return text;
+    String result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!InWord(text[pos])) {
+            result += text[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && InWord(text[end]))
+            ++end;
+        while (pos < end) {
+            const size_t count = CharsOnLine(dc, text, pos, end - pos, width);
+            result.append(text, pos, count);
+            pos += count;
+            if (pos < end)
+                result += u'\n';
+        }
+    }
+    return result;
+}
+
+// Draws the hint text in rect with the font selected in dc; with DT_CALCRECT it only measures.
+void DrawHintText(HDC dc, const String& text, RECT& rect, UINT extraFlags = 0)
+{
+    const String broken = BreakLongWords(dc, text, rect.right - rect.left);
+    ::DrawTextW(dc, WStr(broken), -1, &rect, TextFlags | extraFlags);
+}
 
 } // namespace
 
@@ -42,7 +97,7 @@
     // The extra pixel per side is the frame line. With maxWidth 200 the text may take 192; a text
     // measured as 100 by 15 gives a hint of 108 by 23.
     RECT r{0, 0, maxWidth - 2 * (Margin + 1), 0};
-    ::DrawTextW(dc.Get(), WStr(hint), -1, &r, TextFlags | DT_CALCRECT);
+    DrawHintText(dc.Get(), hint, r, DT_CALCRECT);
     return {0, 0, r.right + 2 * (Margin + 1), r.bottom + 2 * (Margin + 1)};
 }
 
@@ -82,9 +137,10 @@
     ::SetBkMode(canvas.Handle(), TRANSPARENT);
     ::SetTextColor(canvas.Handle(), ColorToRGB(TextColor == clDefault ? SystemColor(COLOR_INFOTEXT) : TextColor));
     // Undoes the enlargement of CalcHintRect: a client 108 wide leaves the text 4 to 104, the 100
-    // measured.
+    // measured. Long words break there as they did at the wider limit: each piece fits the measured
+    // width, and a narrower line never takes more characters.
     RECT text{client.Left + Margin + 1, client.Top + Margin + 1, client.Right - Margin - 1, client.Bottom - Margin - 1};
-    ::DrawTextW(canvas.Handle(), WStr(FCaption), -1, &text, TextFlags);
+    DrawHintText(canvas.Handle(), FCaption, text);
 }
 
 void THintWindow::WndProc(TMessage& message)
